The disk mixer test changes process-wide state and does not reliably put it back. It points SDL's audio variables at the `disk` driver and at a file in its own temporary directory, and they stay that way after the test. It also sets the saved-level override, which is cleared only if the test gets past its main block, so a skip or a failed assertion inside that block leaves it set. Whichever way the test ends, both variables should hold what they held before and the override should be cleared, so that later tests in the same process are unaffected. The existing sound checks must stay as they are.

The test touches two kinds of state that outlive it. The first is the environment: it calls setenv for SDL_AUDIODRIVER with "disk" and for SDL_DISKAUDIOFILE with the path of mixed.raw, both with the overwrite flag set to 1, and it never records the earlier values. The second is the saved-level override, which SaveLoadManager keeps process-wide until someone sets it again. The test sets it at the top of the inner block and clears it with one statement after that block.

The single clearing statement is the cause of the override problem. GoogleTest's fatal assertions and its skip macro return from the test function, so control reaches that statement only when the whole block runs to its end. The block has good reasons to stop early: SdlMixerBackend::Open returns null when there is no audio device, and the test probably skips then, while a failed load or a throw that misses the water would be a fatal failure. In those cases the function returns with the override still set.

The environment is worse off, because it leaks even on a passing run. Once the test returns, SDL_DISKAUDIOFILE names a file inside a TempDir that has just been removed with everything in it. Any later code in the process that opens SDL audio would be steered to the disk driver and to a path whose directory is gone, so it would probably fail to open or silently avoid the driver it was meant to use.

With concrete values: SavedLevelWithoutTutorial(0) is 0 + 3, so the override is 3. If the block is left early today, savedLevelOverride() still answers 3 afterwards, and a later runner that sets no override of its own starts on level 3 whatever its save file says. ScenarioRun sets the override in its constructor, so tests built on it are safe, but a test that builds a HeadlessRunner directly is not. With the clearing tied to the scope, the same early return leaves the override empty. Likewise, if the process starts with SDL_AUDIODRIVER=dummy, it reads "disk" after the test today and will read "dummy" again; if the variable was absent, it will be absent again.

I could repeat the clean-up before each early return, but the assertion macros hide their return statements, and an exception would still bypass it. A fixture with TearDown would cover those exits, but TearDown runs after the locals of the test body are destroyed, which separates the restoring from the place where the values are set. Small scoped objects suit this test better: it already relies on TempDir and on the inner block for the lifetime of its directory and its runner, and destructors run on a normal end, on a return from a macro and on unwinding alike.

Order matters in two places. The override has to be cleared only after the runner is gone, which is what ScenarioRun does and what this test does today on its normal path. Declaring the override's guard just before run in the same block gives that order, because locals are destroyed in reverse. The environment guards go directly after the TempDir and the raw path, outside the block, so the device is closed before the variables change back, and the variables change back before the directory is removed.

The environment guard must tell an absent variable from an empty one, so I hold the earlier value in an optional string and call unsetenv when there was none. It also has to copy the text rather than keep the pointer from getenv, since a later setenv may invalidate that pointer. For the override I clear it to nullopt rather than restore an earlier value: that is what this test does at present, and SaveLoadManager's own description says tests reset it to nullopt. Both guards are non-copyable, because a copy would restore twice.

The restoring deserves a check of its own, since a mistake in it would show up only in some other test. A short case can nest two values of one variable: inside the inner scope the variable reads "inner" and the override reads 3, after it the variable reads "outer" and the override is empty, and after the outer scope the variable is absent. A variable name private to this test keeps SDL out of it, and no audio device is needed, so the case also runs on machines where the disk driver does not open.

Nothing in the sound checks has to move. The driver and file variables hold the same values while the device opens and mixes, the saved level is the same while the scene loads, and the file is read after the block as before. The separate clearing statement after the block becomes redundant and goes away. The file also needs direct includes of optional and string, because the environment guard names both types.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,16 +33,62 @@
     return peak;
 }
 
+// An environment variable set for a scope; the end of the scope puts back what was there
+// before, however it is left (a skip or a failed ASSERT returns from the middle of a test).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;  // a copy: setenv may free the old text
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+// The saved-level override for a scope. Declare it before the runner, which is then gone
+// when the override is cleared.
+class ScopedSavedLevel {
+public:
+    explicit ScopedSavedLevel(int level) { game::SaveLoadManager::SetSavedLevelOverride(level); }
+    ~ScopedSavedLevel() { game::SaveLoadManager::SetSavedLevelOverride(std::nullopt); }
+    ScopedSavedLevel(const ScopedSavedLevel&) = delete;
+    ScopedSavedLevel& operator=(const ScopedSavedLevel&) = delete;
+};
+
+TEST(DiskMixer, ScopesPutTheProcessStateBack) {
+    const char* name = "FF_DISK_MIXER_TEST";
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            ScopedSavedLevel level(3);
+            EXPECT_STREQ(std::getenv(name), "inner");
+            EXPECT_EQ(game::SaveLoadManager::savedLevelOverride(), 3);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        EXPECT_FALSE(game::SaveLoadManager::savedLevelOverride().has_value());
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
+
 TEST(DiskMixer, SilentBeforeTheReleaseAndLoudAtTheSplash) {
     testsupport::TempDir dir;
     const std::filesystem::path raw = dir / "mixed.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
     std::ofstream(dir / game::GameSettingsFile::kFileName) << R"({"sound":true,"music":false,"haptics":true})";
 
     uint64_t beforeRelease = 0, beforeSplash = 0;
     {
-        game::SaveLoadManager::SetSavedLevelOverride(scenario::SavedLevelWithoutTutorial(0));
+        ScopedSavedLevel level(scenario::SavedLevelWithoutTutorial(0));
         engine::HeadlessRunner run(app::LevelRunnerSettings(std::filesystem::path(FF_SOURCE_DIR) / "content", dir.path()));
         std::string error;
         std::unique_ptr<engine::SdlMixerBackend> mixer = engine::SdlMixerBackend::Open(&error);
@@ -71,7 +119,6 @@
         for (int i = 0; i < 40; ++i) frame();
         run.world().Service<engine::AudioSystem>().SetBackend(nullptr);  // closes the device: the file is complete
     }
-    game::SaveLoadManager::SetSavedLevelOverride(std::nullopt);
     const std::string samples = engine::Files::Read(raw, 64u << 20).value_or("");
     ASSERT_GT(samples.size() / 4, beforeSplash) << "the driver wrote the whole run";
     ASSERT_GT(beforeRelease, uint64_t(engine::SdlMixerBackend::kRate / 4)) << "a stretch before the release was mixed";
